While a customer is being inserted, an accepted code of kind F or J also fills the issuing registration, NRINSJURCLIE. If the user then corrects the code, that number stays behind. A customer whose code becomes a free code can therefore keep the registration of a company typed by mistake. The number that came with the code should go away as soon as that code is retyped, while a number typed by hand under an O or I code must stay. The handlers in this file also spell out separately how the issuing edit follows the code. Bring those rules together without changing any other behaviour.

The two registrations are linked while a record is being inserted. When Vd_Inscricao accepts a code that carries the registration, it writes reg->number to NRINSJURCLIE, greys dbeNrInsJurClie, and then writes the kind to IDTPIJURCLIE. From that moment the issuing number is not something the user typed. It is a copy of the code, and it should live only as long as the code it came from.

dbeInscricaoChange does not respect that. On every change of the code it stores the typed text in NRINSJURINFO and blanks IDTPIJURCLIE, and it blanks IDTPIJURINFO when the text is empty. It never touches NRINSJURCLIE. The kind of the copy is dropped, but the copied number remains, so the record is left with a number whose source no longer exists.

If the new code is again of kind F or J, the fault is hidden, because the next accepted check copies the new number over the old one. It shows when the new code is of kind O or I. The helper that ends in kind != "O" && kind != "I" is there to tell those kinds apart, and the copy is probably made only when it returns true. The old number then survives, and the unconditional assignment of IDTPIJURCLIE labels it with the kind of the new code.

A concrete case makes this clear. The user enters 11222333000181, which I take to be accepted as a company. NRINSJURINFO and NRINSJURCLIE both hold 11222333000181, and both kinds are J. The user goes back, where the enter handler selects the whole text, and types 123. Today the first key leaves NRINSJURINFO at "1" and IDTPIJURCLIE empty, while NRINSJURCLIE still holds 11222333000181. Since 123 is too short for any other kind, leaving the edit gives kind O, and the record ends with a free code, the wrong company's number and IDTPIJURCLIE set to O.

With the new lines, the first key meets IDTPIJURINFO = J and IDTPIJURCLIE = J, so NRINSJURCLIE is emptied before the issuing kind is blanked. The second and third keys find IDTPIJURCLIE already empty and do nothing more. After the exit the code is 123 with kind O, and the issuing registration is empty, ready for the user to fill in.

The condition needs care, because clearing NRINSJURCLIE on every change would destroy numbers the user typed. Suppose the code is 123 with kind O and the issuing number 11222333000181 was entered by hand, so IDTPIJURCLIE is J. Changing the code to 124 must keep that number. It does, because IDTPIJURINFO is O and codeSuppliesIssuing accepts only F and J.

Testing the code kind alone is not enough either. A code can be classified as J, have its kind stored, and then be refused by a lookup before the copy is made. At that point NRINSJURCLIE may still hold a number typed under the previous O code. Comparing the two kinds separates the cases: typing the code has blanked IDTPIJURCLIE, and only an accepted check sets it again. Equal kinds therefore mean that the number and the code are the same registration.

I considered comparing NRINSJURCLIE with the old NRINSJURINFO instead. That depends on whether the data-aware edit has already written its text to the field when OnChange runs, which I would have to check. The kinds do not depend on that order. A flag on the form would also work, but it would need a new member of TfrmCliente and would have to be reset on every cancel and record change, whereas the two kind fields already travel with the record.

The position of the call inside dbeInscricaoChange matters. It has to come before IDTPIJURINFO and IDTPIJURCLIE are blanked, because it reads both. I also place it after NRINSJURINFO receives the typed text, so the code is already stored when another field of the row changes. The guard at the top of the handler still applies, so the service code edit, which shares this handler, cannot clear anything, and neither can a record in Edit state.

There is one consequence to accept. If the issuing number was entered first and the code was filled in from it, the kinds are also equal, and retyping the code empties the issuing number. I think that is right. With a code of kind F or J, dbeNrInsJurClieEnter already refuses typing in the issuing edit during an insert, so the number belongs to the code whichever edit it was first typed in.

The rest of the work gathers the rules around this link. dbeNrInsJurClieEnter tests the literals "F" and "J" itself, and the clearing needs exactly the same test, so one named function should answer it for both. It must stay separate from codeCarriesRegistration, which is also true for an empty kind. An unclassified code has to leave the issuing edit open, as the comment about launch values says.

The look of the issuing edit is handled the same way. Opening it with its label is written out in both enter handlers, and closing it, together with enabling the company name edits, is a long block in the middle of one of them. I give each a function and leave the focus move in the handler, since SetFocus runs exit and enter handlers. The colour stays outside openIssuingEdit, because only dbeInscricaoEnter sets it to Required when opening. Setting a picture and refreshing the bound edit is also repeated, so showPicture does both. It takes the edit as auto&, so it does not have to name the control's class.

In dbeInscricaoEnter this moves the trimming of NRINSJURINFO ahead of the two masks, where today it sits between the masks and the refreshes. Both edits are still refreshed after the value and the masks are in place, so they should end up showing the same text. In Vd_Inscricao the pictures still change only under onForm. In dbeNrInsJurClieExit the picture still follows IDTPIJURCLIE after Vd_InscEmissao returns. The classification unit reads the issuing number through removeCaracteres from the text of dbeNrInsJurClie, so it now gets an empty text instead of the old number once the code is being retyped.

Tests should pin down the J to O correction, with NRINSJURCLIE empty after the first change and still empty after the exit. They should also cover emptying the code, and retyping the same company number, which must bring the copy back on exit. On the other side, a hand-typed issuing number must survive both a change from one O code to another and a further change after a refused J code. One more case should enter the issuing edit with kinds J, O and empty, and check that only J closes it and moves the focus to dbeNmRazaoSoc.

@@ -25,6 +25,48 @@
 bool codeCarriesRegistration(std::string_view kind) {
     // True for every kind except "O" and "I", including an empty or unknown kind.
     return kind != "O" && kind != "I";
+}
+
+// A code classified as F or J is itself the issuing registration: while inserting, NRINSJURCLIE holds
+// the code's number and the issuing edit takes no typing. Narrower than codeCarriesRegistration, which
+// is also true for a code not classified yet.
+bool codeSuppliesIssuing(std::string_view kind) {
+    return kind == "F" || kind == "J";
+}
+
+// Empties the issuing number that belongs to the code, for when that code is being retyped. Typing
+// the code blanks the issuing kind and only an accepted check sets it again, so equal kinds mean both
+// fields hold one registration. A number typed under an O or I code is left alone.
+void withdrawSuppliedIssuing(ClientDataSet& m) {
+    const std::string kind = fieldText(m, "IDTPIJURINFO");
+    if (codeSuppliesIssuing(kind) && fieldText(m, "IDTPIJURCLIE") == kind)
+        assign(m, "NRINSJURCLIE", "");
+}
+
+// Gives the field the picture of `kind` and shows it in the edit bound to the field.
+void showPicture(ClientDataSet& m, std::string_view field, auto& edit, const std::string& kind) {
+    m.FieldByName(field).SetEditMask(Consiste::PictPess(kind));
+    edit.refresh();
+}
+
+// Opens the issuing edit, with its label, for a number of its own. The colour is the caller's.
+void openIssuingEdit(customer::form::FormPage& page) {
+    page.lblInscAux->SetEnabled(true);
+    page.dbeNrInsJurClie->SetEnabled(true);
+}
+
+// Closes the issuing edit, whose number is the code's, and enables the company name edits, where the
+// typing goes on.
+void closeIssuingEdit(customer::form::FormPage& page) {
+    page.lblInscAux->SetEnabled(false);
+    for (gui::Control* c :
+         {static_cast<gui::Control*>(page.lblNmRazaoSoc), static_cast<gui::Control*>(page.dbeNmRazaoSoc),
+          static_cast<gui::Control*>(page.lblComp), static_cast<gui::Control*>(page.dbeNmCompRzScli)})
+        c->SetEnabled(true);
+    page.dbeNmRazaoSoc->SetColor(gui::colors::Required);
+    page.dbeNmCompRzScli->SetColor(gui::colors::Normal);
+    page.dbeNrInsJurClie->SetColor(gui::colors::Disabled);
+    page.dbeNrInsJurClie->SetEnabled(false);
 }
 
 // Number of customers GetValidaCliente counts for (code, number, kind).
@@ -72,10 +114,8 @@
         assign(m, "NRINSJURINFO", reg->number);
         const bool onForm = pgcPadrao->ActivePage() == tshFormulario;
         // Edit masks change only when the form page is showing.
-        if (onForm) {
-            m.FieldByName("NRINSJURINFO").SetEditMask(Consiste::PictPess(kind));
-            form.dbeInscricao->refresh();
-        }
+        if (onForm)
+            showPicture(m, "NRINSJURINFO", *form.dbeInscricao, kind);
         ClientDataSet& valida = data_->dataSet("cdsValidaCliente");
         // The first lookup passes the customer code as the kind letter followed by the number, so
         // kind "J" with number "123" looks up "J123".
@@ -89,10 +129,8 @@
             assign(m, "NRINSJURCLIE", reg->number);
             if (m.State() != DataSetState::Edit)
                 form.dbeNrInsJurClie->SetColor(gui::colors::Disabled);
-            if (onForm) {
-                m.FieldByName("NRINSJURCLIE").SetEditMask(Consiste::PictPess(kind));
-                form.dbeNrInsJurClie->refresh();
-            }
+            if (onForm)
+                showPicture(m, "NRINSJURCLIE", *form.dbeNrInsJurClie, kind);
         }
         assign(m, "IDTPIJURCLIE", kind);
         // After the registration checks, so their calls keep their order; a notice, never a refusal.
@@ -178,14 +216,11 @@
     ClientDataSet& m = cdsCliente();
     if (!m.editing())
         return;
-    m.FieldByName("NRINSJURINFO").SetEditMask(Consiste::PictPess("I"));
-    m.FieldByName("NRINSJURCLIE").SetEditMask(Consiste::PictPess("I"));
     assign(m, "NRINSJURINFO", Consiste::AllTrim(fieldText(m, "NRINSJURINFO")));
-    form.dbeInscricao->refresh();
-    form.dbeNrInsJurClie->refresh();
+    showPicture(m, "NRINSJURINFO", *form.dbeInscricao, "I");
+    showPicture(m, "NRINSJURCLIE", *form.dbeNrInsJurClie, "I");
     form.dbeInscricao->selectAll();
-    form.lblInscAux->SetEnabled(true);
-    form.dbeNrInsJurClie->SetEnabled(true);
+    openIssuingEdit(form);
     form.dbeNrInsJurClie->SetColor(gui::colors::Required);
 }
 
@@ -196,6 +231,8 @@
         return;
     const std::string typed = form.dbeInscricao->Text();
     assign(m, "NRINSJURINFO", typed);
+    // Before the kinds are cleared below: they tell whether the issuing number is the old code's.
+    withdrawSuppliedIssuing(m);
     // Only an empty text clears the code kind, while the issuing kind is cleared on every change.
     if (typed.empty())
         assign(m, "IDTPIJURINFO", "");
@@ -244,29 +281,15 @@
         form.dbeNrInsJurClie->selectAll();
         // Only a code known to carry the registration (F, J) takes the edit away; a code not yet
         // classified (an automatic registration's launch values) leaves it to be typed.
-        const std::string kind = fieldText(m, "IDTPIJURINFO");
-        // For "F" or "J" the issuing edit is disabled, the company name edits are enabled, and
-        // focus moves to the company name.
-        if (kind == "F" || kind == "J") {
-            form.lblInscAux->SetEnabled(false);
-            for (gui::Control* c :
-                 {static_cast<gui::Control*>(form.lblNmRazaoSoc),
-                  static_cast<gui::Control*>(form.dbeNmRazaoSoc), static_cast<gui::Control*>(form.lblComp),
-                  static_cast<gui::Control*>(form.dbeNmCompRzScli)})
-                c->SetEnabled(true);
-            form.dbeNmRazaoSoc->SetColor(gui::colors::Required);
-            form.dbeNmCompRzScli->SetColor(gui::colors::Normal);
-            form.dbeNrInsJurClie->SetColor(gui::colors::Disabled);
-            form.dbeNrInsJurClie->SetEnabled(false);
+        if (codeSuppliesIssuing(fieldText(m, "IDTPIJURINFO"))) {
+            closeIssuingEdit(form);
             SetFocus(*form.dbeNmRazaoSoc);
         } else {
-            form.lblInscAux->SetEnabled(true);
-            form.dbeNrInsJurClie->SetEnabled(true);
+            openIssuingEdit(form);
         }
     }
     // Runs in every state, putting the "I" picture back after the insert-only changes.
-    issuing.SetEditMask(Consiste::PictPess("I"));
-    form.dbeNrInsJurClie->refresh();
+    showPicture(m, "NRINSJURCLIE", *form.dbeNrInsJurClie, "I");
 }
 
 void TfrmCliente::dbeNrInsJurClieExit() {
@@ -278,8 +301,7 @@
         assign(m, "NRINSJURCLIE", customer::issuingRegistrationOnExit(fieldText(m, "NRINSJURCLIE")));
     Vd_InscEmissao(false);
     // Runs only when Vd_InscEmissao did not throw. The mask then follows the issuing kind it set.
-    m.FieldByName("NRINSJURCLIE").SetEditMask(Consiste::PictPess(fieldText(m, "IDTPIJURCLIE")));
-    form.dbeNrInsJurClie->refresh();
+    showPicture(m, "NRINSJURCLIE", *form.dbeNrInsJurClie, fieldText(m, "IDTPIJURCLIE"));
 }
 
 } // namespace vq
